Several of these interface tests do more bookkeeping by hand than their checks need. The helper that splits wrapped text walks positions itself and needs a guard against an endless loop. The never-written-into check copies its text twice, the fixed-width input is built with a step that has no effect, the file name table needs a special case for null in its message, one temporary file's path is spelled out repeatedly, and the global server state is reset by two separate calls. Make these tests simpler to read and trust, with the same inputs and expected results.

The tests here check the right things, but several of them carry state that a reader has to simulate before seeing what is checked. I want to reduce that without changing which inputs are tried or which answers are expected. Every simplification stays inside the tests, because the routines under test are not the problem.

The clearest case is `wrapped_lines`. It keeps two positions, `p` and `q`, finds each line feed, cuts a substring and steps past it. The two-line comment there explains why the `break` is needed: if a line feed is missing, `q` is `npos`, `q + 1` wraps to 0, and the scan restarts from the front. A test helper that needs a warning about endless looping is a good candidate for the standard library.

The property it verifies is that each line ends with a line feed. Since the text is cut at line feeds, only the last piece can lack one, so it is enough to require that the wrapped text is empty or ends in a line feed. After that, `std::getline` over a `std::istringstream` gives the lines, and it always terminates. This needs the `<sstream>` header.

With "aaa bbb ccc" at width 5, the expected wrapped text is "aaa\nbbb\nccc\n", and both forms give "aaa", "bbb", "ccc". An empty line in the middle also survives in both, because `getline` returns an empty string for it. The one difference is in a failing run. For "aaa\nbbb" without the final line feed, the present helper reports the fault and returns only "aaa", whereas the new one reports the fault and returns both pieces. The expectation fails either way, and the second result shows more of what was produced.

In the wrapping test, the check that the caller's text is never written into uses `text`, `copy`, a second copy `t` and a variable `w` that only holds 40. The final comparison covers both calls, but only because `t` is taken from `text` after `wrap_text` has run, which is easy to miss. I can start from a constant `copy`, make one mutable `text` from it, pass that same object to both routines and compare once. The name `text` then means the same object throughout.

I considered dropping the `wrap_text` call, since it takes a `std::string_view` and so is unlikely ever to alter its argument. That would loosen the check, though, and the call costs one line, so it stays. `wrap_message_line` takes a non-const reference, which is why `text` itself cannot be constant.

The file name table pairs each text with 1 or 0 and includes a null pointer, so its loop needs a conditional to choose what to print. Grouping the names by answer is shorter: one loop over "my-file_1.pvx" and "a+b.c" expects 1, and another over "my file.pvx", the empty text and "a/b" expects 0. The null pointer gets its own expectation of 0, so neither message has to handle it. All six inputs remain, and the comment that follows, about 0 meaning no for this routine, is still right.

In the host queries, `(dir / "f.txt").string()` appears twice and the same path is built once more for the `std::ofstream`. The three uses have to name the same file for the checks to mean anything. A single constant `file` states that directly, and the missing "none.txt" keeps its own expression because it is used once. The order of creating, checking and deleting is unchanged.

The fixed-width input is the most misleading spot. The literal is "ab  cd  e\0zzz", but constructing a `std::string` from it stops at the embedded null, so `source` has 9 characters. `resize(12)` then appends three null characters, at positions 9, 10 and 11, and the assignment to `source[9]` writes a null where one already stands. The comment has to explain that zzz never gets in. Starting from "ab  cd  e" and resizing to 12 gives exactly the same 12 characters, and the expected records "ab  ", "cd  " and "e" stay as they are.

An alternative would be to make zzz really arrive, with an explicit length, so that characters after the null are present. That would be a different input and a new claim about the routine, which I would rather make separately than slip into a simplification. The shorter comment therefore only describes the padding, the record length and the two rules on nulls and trailing blanks.

The species test calls `reset_gfxserver()` as its first and its last statement. The pair belongs together, but nothing ties the calls to each other. If `species_indices` or one of the assignments throws, the last statement is skipped, and `object_count` and `species_names` keep their values in the global `gfxserver`, where a later test in the same process could meet them. A small object whose constructor and destructor both reset the server expresses the pairing and also covers that exit. A fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on this test. The local object leaves `StringHelpers` as it is.

No new test is needed, since the existing expectations are what pins the result down. I should confirm that the suite passes as before, and it is worth briefly making the wrapped text end without a line feed to see that `wrapped_lines` still reports it. Every test keeps its name, so any filter by name still selects the same ones.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/text_wrap.h"
 #include "gui/gfx_server.h"
@@ -14,18 +15,12 @@
 
 // The lines of a wrapped text (each must end with a line feed).
 std::vector<std::string> wrapped_lines(const std::string& text, int width) {
-  std::string w = wrap_text(text, width);
+  const std::string w = wrap_text(text, width);
+  // The text is cut at its line feeds, so only the last line can lack one.
+  EXPECT_TRUE(w.empty() || w.back() == '\n') << "a line without its line feed in: " << w;
   std::vector<std::string> lines;
-  std::size_t p = 0;
-  while (p < w.size()) {
-    std::size_t q = w.find('\n', p);
-    EXPECT_NE(q, std::string::npos) << "a line without its line feed in: " << w;
-    // Without this break a missing line feed would never let the loop end: npos + 1 wraps to 0,
-    // and the scan would start again from the front.
-    if (q == std::string::npos) break;
-    lines.push_back(w.substr(p, q - p));
-    p = q + 1;
-  }
+  std::istringstream in(w);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -45,13 +40,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(wrapped_lines(c.text, c.width), c.lines) << c.text;
   // The caller's text is never written into.
-  std::string text = "a " + word60;
-  const std::string copy = text;
+  const std::string copy = "a " + word60;
+  std::string text = copy;
   (void)wrap_text(text, 40);
-  int w = 40;
-  std::string t = text;
-  wrap_message_line(t, w);
-  EXPECT_EQ(t, copy);
+  wrap_message_line(text, 40);
+  EXPECT_EQ(text, copy);
 }
 
 TEST(InterfaceUtils, BitsAndStringsByTable) {
@@ -94,11 +87,10 @@
   EXPECT_EQ(char_position("abc", 'c'), 2);
   EXPECT_EQ(char_position("", 'c'), -1);
 
-  struct Name {
-    const char* text;
-    int valid;
-  } names[] = {{"my-file_1.pvx", 1}, {"my file.pvx", 0}, {"", 0}, {nullptr, 0}, {"a+b.c", 1}, {"a/b", 0}};
-  for (const auto& n : names) EXPECT_EQ(is_valid_file_name(n.text), n.valid) << (n.text ? n.text : "(null)");
+  for (const char* name : {"my-file_1.pvx", "a+b.c"}) EXPECT_EQ(is_valid_file_name(name), 1) << name;
+  for (const char* name : {"my file.pvx", "", "a/b"}) EXPECT_EQ(is_valid_file_name(name), 0) << name;
+  // Null is no name either; it stays out of the loops, whose messages print the name.
+  EXPECT_EQ(is_valid_file_name(nullptr), 0);
   // These two answer 0 for yes and -1 for no, unlike is_valid_file_name above, where 0 means no.
   EXPECT_EQ(is_decimal_text("-12.5"), 0);
   EXPECT_EQ(is_decimal_text("1e5"), -1);
@@ -141,11 +133,12 @@
   EXPECT_EQ(length, static_cast<int>(prefix.size()));
   const auto dir = std::filesystem::temp_directory_path() / "pulx_utils_access";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "f.txt") << "x";
-  EXPECT_EQ(file_access_ok((dir / "f.txt").string(), 'r'), 1);
+  const std::string file = (dir / "f.txt").string();
+  std::ofstream(file) << "x";
+  EXPECT_EQ(file_access_ok(file, 'r'), 1);
   EXPECT_EQ(file_access_ok((dir / "none.txt").string(), 'x'), 0);
   int result = -1;
-  file_access_service((dir / "f.txt").string(), result);
+  file_access_service(file, result);
   EXPECT_EQ(result, 1);
   std::filesystem::remove_all(dir);
 }
@@ -156,26 +149,29 @@
   EXPECT_EQ(split_at_chars("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
   // Nine names: the list holds all nine; the legend keeps eight of them.
   EXPECT_EQ(split_at_at_sign("1@2@3@4@5@6@7@8@9").size(), 9u);
-  // The literal ends at its embedded null when it becomes a string, so zzz never gets in: 9
-  // characters, padded with nulls to 12, make 3 records of 4. A null ends a record early, giving
-  // "e", while trailing blanks are kept.
-  std::string source = "ab  cd  e\0zzz";
+  // 9 characters, padded with nulls to 12, make 3 records of 4. A null ends a record early,
+  // giving "e", while trailing blanks are kept.
+  std::string source = "ab  cd  e";
   source.resize(12);
-  source[9] = '\0';
   EXPECT_EQ(fixed_text_to_cstring(source, 3, 4), (std::vector<std::string>{"ab  ", "cd  ", "e"}));
 }
 
+// The server's state is global: this object clears it at the start of a test and again when the
+// test is left, also by an exception.
+struct CleanServer {
+  CleanServer() { reset_gfxserver(); }
+  ~CleanServer() { reset_gfxserver(); }
+};
+
 TEST(StringHelpers, SpeciesIndicesLookUpTheLegendSymbols) {
-  reset_gfxserver();
+  const CleanServer clean_server;
   // The indices found are positions in this list. The digits of "C12" do not hinder the match with
-  // C at 1, and the blank before "O" is ignored. The state is global, hence the reset before and
-  // after.
+  // C at 1, and the blank before "O" is ignored.
   gfxserver.object_count = 3;
   gfxserver.species_names = {"O", "C", "Na"};
   std::vector<int> idx = {-1, -1, -1, -1};
   species_indices(4, {"C12", "Na1", " O", "Xx"}, idx);
   EXPECT_EQ(idx, (std::vector<int>{1, 2, 0, -1}));  // no match keeps its index
-  reset_gfxserver();
 }
 
 }  // namespace
